A pop-up or page that carries its own stands watch is reported as standing as soon as the part itself is in place, even while buttons or texts inside it are still sliding in. Whoever waits on "screen <name> stands" then acts on a half-built screen.

The line should wait until the shown member sprites, at any depth, have no move or curve left to run. Disabled members should not hold it back, nor should a member's move that ends later than the watch itself. SpriteAtRest must keep its present answers for its other callers.

The opening comment states the rule: the screen is found at rest on two frames in a row, so the frame between them showed it whole. For a part watched through StandsWatch, "at rest" is whatever SpriteAtRest says about the part, because DoIt passes that answer straight to Watch.Frame. SpriteAtRest looks at the part's flags, its position and its own TimedEvents. It never looks at Members, so a panel that is placed at once and lets its buttons slide in counts as at rest from the first frame.

Take a watch set at world time 1000 with frames every 16 ms, and a button inside the part whose move ends at 1400. The part has no move of its own. If the watch first runs at 1016, SpriteAtRest is true there and again at 1032, and the line goes out at 1032 while the button still has 368 ms to travel. The members have to be part of the question the watch asks.

The obvious place would be SpriteAtRest itself, but I do not want to widen it. Its header describes a sprite with no move or curve of its own, and the front end's text check probably relies on that meaning when it decides which single sprites to weigh. If a container stopped being at rest because one child moves, those answers would change for reasons unrelated to the stands line. So the member check belongs to the watch, and SpriteAtRest keeps its results.

Both questions need the same test on one sprite's timed events, including the detail that a move counts until its End lies before PrevTime. I therefore pull the walk out of SpriteAtRest into a helper, MoveToRun, which answers true where the old loop returned false. SpriteAtRest keeps its two early checks and returns the negation. A missing TimedEvents list or a missing world used to give true at that point, and it still does, since MoveToRun returns false for both.

The second helper, MembersStill, walks Members and recurses, because a page can hold a panel that holds the buttons. It cannot simply call SpriteAtRest on each member: that function is false for a sprite off the screen, and the engine parks hidden things at SPRITE_HIDDEN_X. One parked button would silence the line for good. So a member's position does not matter, only whether a move or curve is pending. A parked member with a delayed slide-in still counts as moving, as it should. A disabled member is skipped together with everything under it, because it is not being shown. Entries are cast with dynamic_cast to Sprite, since the list holds Group pointers and only sprites have timed events.

There is one new danger. Some members may drift for decoration over a very long move. The watch lives from now to now + 60000, so waiting for a move that ends later than that means the line never comes, although it comes today. I give MoveToRun a horizon: a move whose End is greater than it is left out. The watch passes its own End, and SpriteAtRest passes EVENT_NEVER_ENDS, which no uint32_t End can exceed, so nothing is left out there. A member that keeps being handed short moves would still hold the line back until the watch gives up, and it has to be checked whether any part watched this way contains one.

With the same numbers, the new condition gives false while PrevTime is at most 1400. At 1416 PrevTime is exactly 1400, so the move still counts. At 1432 the part and the button are both at rest for the first time, and at 1448 for the second, so the line goes out at 1448 instead of 1032. If the button's move ended at 121000 instead, it would lie beyond the watch's End of 61000 and be ignored, and the line would come at 1032 as it does now.

The order in which sprites run within a frame needs no extra care. The watch may run before or after a member takes its last step, but the test uses the shared PrevTime, so the frame of that last step always counts as moving. The extra walk happens only in DoIt, and a part that is itself not at rest skips it through the short circuit.

Tests should pin down a moving child, a moving grandchild, a disabled child with a pending move, a still child parked off the screen, and a child's move that outlasts the watch. The first two delay the line, and the other three leave its timing alone. One more case should confirm that SpriteAtRest stays true for a parent whose child is moving.

@@ -1,5 +1,7 @@
 // The one rule for "screen <name> stands": the screen was found at rest on
-// two frames in a row, so the frame between them showed it whole.
+// two frames in a row, so the frame between them showed it whole. A part that
+// carries the watch itself must also have its shown member sprites still: a
+// page whose buttons are sliding in does not stand yet.
 #include "Events.h"
 #include "ProgramReport.h"
 #include "Sprite.h"
@@ -28,21 +30,50 @@
     return true;
 }
 
-bool SpriteAtRest(const Sprite* s)
+namespace {
+
+// Whether the sprite has a move or curve of its own still to run. One that
+// ends only after `horizon` is left out (EVENT_NEVER_ENDS leaves out none).
+bool MoveToRun(const Sprite* s, uint32_t horizon)
 {
-    if (!s || (s->Flags & SF_DISABLED)) return false;
-    if (s->X >= 640 || s->Y >= 480 || s->X <= -640 || s->Y <= -480) return false;
-    if (!s->TimedEvents || !KGlob.World) return true;
+    if (!s->TimedEvents || !KGlob.World) return false;
     // A move whose window has not passed may still change the position in
     // this frame (its turn may come after the caller's), or starts later.
     const uint32_t since = KGlob.World->PrevTime;
     List walk(s->TimedEvents);
     while (walk.Current) {
         auto* e = static_cast<EventO*>(static_cast<Group*>(walk.Current));
-        if (e->End >= since && (dynamic_cast<seMove*>(e) || dynamic_cast<seCurve*>(e))) return false;
+        const bool counts = e->End >= since && e->End <= horizon;
+        if (counts && (dynamic_cast<seMove*>(e) || dynamic_cast<seCurve*>(e))) return true;
+        walk.Advance(1);
+    }
+    return false;
+}
+
+// Whether no member sprite shown in s, at any depth, has such a move to run.
+// A disabled member is not shown, nor is what it holds. Where a member is
+// does not matter: screens park what they hide off the screen.
+bool MembersStill(const Sprite* s, uint32_t horizon)
+{
+    if (!s->Members) return true;
+    List walk(s->Members);
+    while (walk.Current) {
+        auto* member = dynamic_cast<const Sprite*>(static_cast<Group*>(walk.Current));
+        if (member && !(member->Flags & SF_DISABLED)) {
+            if (MoveToRun(member, horizon) || !MembersStill(member, horizon)) return false;
+        }
         walk.Advance(1);
     }
     return true;
+}
+
+} // namespace
+
+bool SpriteAtRest(const Sprite* s)
+{
+    if (!s || (s->Flags & SF_DISABLED)) return false;
+    if (s->X >= 640 || s->Y >= 480 || s->X <= -640 || s->Y <= -480) return false;
+    return !MoveToRun(s, EVENT_NEVER_ENDS);
 }
 
 namespace {
@@ -52,7 +83,9 @@
     StandsWatch(const char* name, uint32_t now) : EventO(now, now + 60000) { Watch.Showing(name); }
     int DoIt(Sprite* s, int) override
     {
-        Watch.Frame(SpriteAtRest(s));
+        // A member's move that outlasts this watch is not waited for: the
+        // watch would give up before it could say anything.
+        Watch.Frame(SpriteAtRest(s) && MembersStill(s, End));
         if (!Watch.Waiting()) Finish();
         return 1;
     }
